Creating the toolkit does all the setup for windows up front: common controls, the main window, dialog and group classes, and the message font. A launch that only shows a message box, such as the "already running" notice, pays for all of it, and a normal launch pays for a dialog it may never open. Startup should do none of this window work until a window is actually requested, and should not repeat it for later windows. A registration failure must still be returned when opening a window that needs that class, but a dialog class failure should no longer block main windows.

The path I want to make cheaper is process startup, which every launch goes through. Today `new_toolkit()` calls `InitCommonControlsEx`, then `register_classes()`, and passes the resulting `Error` to the `Win32Toolkit` constructor. The constructor also calls `message_font()` in its initialiser list. So by the time a caller holds a toolkit, everything that a window could need already exists, whether or not a window will follow.

That is wasted work in a case the program really has. `main.cpp` creates a toolkit and can then call `message_box` with a null owner to say that the process is already started. That launch probably ends right after the box is dismissed, so the three window classes, the font and the common controls never serve a window. It is also the launch where the user is waiting for a single box to appear.

The normal launch wastes less, but still something. It creates a main window at once, so it needs the main window class. The class named by `dialog_class`, however, is registered at startup too, although a dialog only appears when someone opens one.

In system calls, creating a toolkit today costs one `InitCommonControlsEx`, three `LoadCursorW` calls, three `RegisterClassExW` calls and one `message_font()`. For a toolkit that only shows a message box, I want all of those to become zero. For a toolkit that opens one main window, I expect one `InitCommonControlsEx`, two registrations and one font, and the third registration happens when the first dialog is requested. I have no timings, and each call is probably short, so the gain is a modest one on a path that every launch takes.

The natural moment to do the work is in `new_main_window()` and `new_dialog()`. Both already begin by checking `init_error_` and both pass `font_` to `create`, so they are where the results of the setup are consumed. I put the setup into a small class, `WindowSetup`, with one entry for each kind of window. The toolkit then holds a single member in place of the error and the font, and both methods keep their shape: prepare, return the error if there is one, create.

The group class needs care. A group is created inside a window through the container interface, not through the toolkit, so the toolkit gets no call at the moment when a group is needed. Both main windows and dialogs are containers and can hold groups. I therefore register the group class together with whichever window class is requested. Waiting for the first group would mean changing the window code in another file, and it would save only one registration.

Each class remembers the outcome of its registration. `LazyWindowClass::ensure()` registers on the first call and stores the `Error` in a `std::optional`, where an empty optional means "not tried yet" and a stored empty `Error` means success. A plain `Error` member could not tell those two states apart. Because failures are stored as well, a toolkit whose registration failed keeps returning the same error for that class, which is what the single `init_error_` does today.

The failure behaviour does change in one way. At present, if `RegisterClassExW` fails for `dialog_class`, `init_error_` is set and `new_main_window()` fails with it, even though a main window does not use that class. With separate outcomes, the same failure leaves `new_main_window()` working and is returned by `new_dialog()`. A failure for `group_class` still stops both, because both prepare it. The text stays `RegisterClassEx: ` followed by the system's message, and the error still comes from the methods that open windows.

A second toolkit in the same process must keep working, and the tests create toolkits through `new_toolkit()`. Its `RegisterClassExW` calls fail with `ERROR_CLASS_ALREADY_EXISTS`, which counts as success today, and I keep that condition unchanged. I considered keeping the outcome per process instead of per toolkit, but then one failure would also stick to every later toolkit, whereas a fresh toolkit currently tries again. Keeping it per toolkit preserves that.

The font moves from the constructor to the end of the preparation, after both classes are known to be registered. If `message_font()` ever returns null, the next window asks again, where today the null would be kept for the toolkit's lifetime. That is harmless, since a null font is already something the toolkit can hold. The font also reflects the system settings at the time of the first window instead of the time of toolkit creation, and in a normal launch those two moments are close together.

Destruction order matters, because the font must outlive every window that uses it. The `Win32Toolkit` destructor clears `icons_`, then `windows_`, and only then deletes the font. I keep the two `clear()` calls and let `WindowSetup` delete the font in its own destructor. Members are destroyed after the destructor body has run, so the font still goes last. I also declare `setup_` before the two vectors, so that the member order agrees with this.

Moving `InitCommonControlsEx` deserves a check of its own. It is there for the widgets, mainly SysLink, and widgets only exist inside windows, so calling it before the first window is early enough. It still runs before the classes are registered, as today. A message box gets its controls from the system itself, so it should not depend on this call, but I would still look at the box on a real desktop to confirm that its appearance is the same. The toolkit belongs to the thread of the message loop, so the new state needs no locking.

The other option the code suggests is to keep `register_classes()` as it is and call it once from the first window of either kind. That would fix the message-box launch with less code, but a normal launch would still register the dialog class before any dialog exists, and a failure there would still block the main window. Handling the classes separately costs one small class and solves both.

For tests, the existing ones that open main windows, dialogs and notification icons already cover the success path through the new preparation. A useful addition is a dialog opened from a toolkit that never made a main window, because the common controls, the group class and the font must then all come from `prepare_dialog()`. It should add a link label and a group to that dialog. A second case should create two toolkits one after the other and open a main window from each, which pins down the already-registered branch and the font's lifetime.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/gui.hpp"
@@ -48,32 +49,40 @@
   return base != nullptr ? base->window_handle() : nullptr;
 }
 
-// Main windows and dialogs share window_proc, which passes messages to the object stored in
-// GWLP_USERDATA; groups use group_proc. A class already registered in this process counts as
-// success. System colour brushes are given as the colour index plus one.
-Error register_classes() {
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  struct Class {
-    const wchar_t* name;
-    WNDPROC proc;
-    int brush;
-  };
-  for (const Class& c : {Class{main_window_class, window_proc, COLOR_WINDOW + 1},
-                         Class{dialog_class, window_proc, COLOR_BTNFACE + 1},
-                         Class{group_class, group_proc, COLOR_BTNFACE + 1}}) {
+// A window class that is registered when the first window needing it is about to be created.
+// System colour brushes are given as the colour index plus one.
+class LazyWindowClass {
+ public:
+  LazyWindowClass(const wchar_t* name, WNDPROC proc, int brush) : name_(name), proc_(proc), brush_(brush) {}
+
+  // The first call registers the class. Its outcome, success or error, is kept and given to every
+  // later call.
+  const Error& ensure() {
+    if (!outcome_.has_value()) outcome_.emplace(register_now());
+    return *outcome_;
+  }
+
+ private:
+  // A class already registered in this process, by an earlier toolkit, counts as success.
+  Error register_now() const {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = c.proc;
-    wc.hInstance = instance;
+    wc.lpfnWndProc = proc_;
+    wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(c.brush));
-    wc.lpszClassName = c.name;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(brush_));
+    wc.lpszClassName = name_;
     if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
       return Error::format("RegisterClassEx: {}", last_error_text());
     }
-  }
-  return {};
-}
+    return {};
+  }
+
+  const wchar_t* name_;
+  WNDPROC proc_;
+  int brush_;
+  std::optional<Error> outcome_;  // empty until the first ensure()
+};
 
 // The system's message font: what dialogs use unless told otherwise.
 HFONT message_font() {
@@ -86,17 +95,57 @@
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+// What windows need before they can be created: the common controls, the window classes and the
+// message font. Nothing is set up before the first window is asked for, so a toolkit that only
+// shows message boxes does none of this work.
+class WindowSetup {
+ public:
+  WindowSetup() = default;
+  ~WindowSetup() {
+    if (font_ != nullptr) DeleteObject(font_);
+  }
+  WindowSetup(const WindowSetup&) = delete;
+  WindowSetup& operator=(const WindowSetup&) = delete;
+
+  // A failed class registration stops only the windows that need that class.
+  Error prepare_main_window() { return prepare(main_class_); }
+  Error prepare_dialog() { return prepare(dialog_class_); }
+
+  // The message font, made by the first successful prepare call.
+  HFONT font() const { return font_; }
+
+ private:
+  // Both kinds of window can hold groups, so the group class is registered along with either.
+  Error prepare(LazyWindowClass& window_class) {
+    if (!controls_initialized_) {
+      // ICC_LINK_CLASS brings in SysLink for add_link_label. The result is not checked.
+      INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_LINK_CLASS};
+      InitCommonControlsEx(&icc);
+      controls_initialized_ = true;
+    }
+    if (const Error& err = window_class.ensure()) return err;
+    if (const Error& err = group_class_.ensure()) return err;
+    if (font_ == nullptr) font_ = message_font();
+    return {};
+  }
+
+  // Main windows and dialogs share window_proc, which passes messages to the object stored in
+  // GWLP_USERDATA; groups use group_proc.
+  LazyWindowClass main_class_{main_window_class, window_proc, COLOR_WINDOW + 1};
+  LazyWindowClass dialog_class_{dialog_class, window_proc, COLOR_BTNFACE + 1};
+  LazyWindowClass group_class_{group_class, group_proc, COLOR_BTNFACE + 1};
+  bool controls_initialized_ = false;
+  HFONT font_ = nullptr;
+};
+
 class Win32Toolkit final : public Toolkit {
  public:
-  // A failed class registration is kept, not thrown. Main windows and dialogs then return that
-  // error, while icons, fonts and message boxes still work.
-  explicit Win32Toolkit(Error init_error) : init_error_(std::move(init_error)), font_(message_font()) {}
+  Win32Toolkit() = default;
   ~Win32Toolkit() override {
     // Icons go first, while their owner windows still exist for NIM_DELETE. The shared font is
-    // deleted only after every window that uses it is gone.
+    // deleted with setup_, after every window that uses it is gone.
     icons_.clear();
     windows_.clear();
-    if (font_ != nullptr) DeleteObject(font_);
   }
   Win32Toolkit(const Win32Toolkit&) = delete;
   Win32Toolkit& operator=(const Win32Toolkit&) = delete;
@@ -151,9 +200,9 @@
   }
 
   Result<MainWindow*> new_main_window() override {
-    if (init_error_) return fail(init_error_);
+    if (Error err = setup_.prepare_main_window()) return fail(std::move(err));
     // Every window gets the toolkit's message font, which stays owned by the toolkit.
-    auto window = Win32MainWindow::create(font_);
+    auto window = Win32MainWindow::create(setup_.font());
     if (!window) return fail(window.error());
     MainWindow* raw = window->get();
     windows_.push_back(std::move(*window));
@@ -176,8 +225,8 @@
   }
 
   Result<std::unique_ptr<Dialog>> new_dialog(Window* owner) override {
-    if (init_error_) return fail(init_error_);
-    auto dialog = Win32Dialog::create(handle_of(owner), font_);
+    if (Error err = setup_.prepare_dialog()) return fail(std::move(err));
+    auto dialog = Win32Dialog::create(handle_of(owner), setup_.font());
     if (!dialog) return fail(dialog.error());
     // The caller owns the dialog, unlike main windows and notify icons, which the toolkit keeps.
     return std::unique_ptr<Dialog>(std::move(*dialog));
@@ -206,8 +255,7 @@
   void exit(int code) override { PostQuitMessage(code); }
 
  private:
-  Error init_error_;
-  HFONT font_;
+  WindowSetup setup_;  // declared first, so destroyed last
   std::vector<std::unique_ptr<Win32NotifyIcon>> icons_;
   std::vector<std::unique_ptr<Win32MainWindow>> windows_;
 };
@@ -216,12 +264,8 @@
 }  // namespace win32
 
 std::unique_ptr<Toolkit> new_toolkit() {
-  // ICC_LINK_CLASS brings in SysLink for add_link_label. The result is not checked.
-  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_LINK_CLASS};
-  InitCommonControlsEx(&icc);
-  // Classes are registered after the common controls are set up, and the registration's error goes
-  // to the toolkit.
-  return std::make_unique<win32::Win32Toolkit>(win32::register_classes());
+  // Common controls, window classes and the message font wait for the first window.
+  return std::make_unique<win32::Win32Toolkit>();
 }
 
 }  // namespace zelvan::platform::gui
